A texture image with an alpha channel is painted as if it were fully opaque: its transparent areas show up as solid colour, usually black, and soft edges turn hard. Such images should be usable as textures in every image style. Transparent parts should show the TransparentBackground colour, and partly transparent pixels should mix with it in proportion to their alpha. Images without alpha must paint as they do today.

PaintTexture starts by converting m_image to Format_RGB32, and this conversion discards the alpha channel. Whatever colour value a transparent pixel happens to carry then becomes an opaque pixel, which for most images with cut-out areas is black. The only notion of transparency in this function is m_transparentColor, a single key colour that replaceColor swaps for m_transparentBackground. A key colour can express neither a soft edge nor an image whose transparency is stored per pixel.

The class already has the setting that says what belongs behind the transparent parts, namely m_transparentBackground, so I lay the image over that colour. The alternative is the ground parameter, but here it only colours the white of a centred monochrome image. Letting the earlier contents of dc show through is another possibility, but the existing comment states that nothing becomes see-through, and I want to keep that rule. The arithmetic is already available: stepBetween with a count of 256 and the alpha value as the step gives the background at alpha 0 and the exact pixel colour at alpha 255. A small helper can therefore walk the rows the way replaceColor does, without a QPainter.

The order of the two replacements matters. If I blended first, a half-transparent pixel in the key colour would no longer equal the key and would leave a tinted fringe. A blended pixel could also match the key by accident. I therefore run the key replacement on the ARGB32 image first. replaceColor compares only the RGB bits and writes opaque pixels, so a keyed pixel takes the full background colour as it does now, and the blend then leaves it unchanged. The comments in replaceColor speak only of RGB32 images, so they have to mention ARGB32 as well.

Take an ARGB32 image with TransparentBackground set to clWhite and no transparent colour. A pixel 0x00000000 comes out as black today and becomes white. A pixel 0x80000000, black at alpha 128, is also plain black today. In the new code each of its channels is 255 + md(128, -255, 255), which is 127, so the pixel becomes a mid grey. An opaque red pixel stays red, because md(255, d, 255) returns d for each channel difference d. An image for which hasAlphaChannel is false takes the same RGB32 conversion as before and skips the blend.

The blend sits ahead of the switch on m_imageStyle, so tiled, centred and stretched textures all receive the same opaque RGB32 source. Tests should pin down a fully transparent, a half-transparent and an opaque pixel for at least the tiled and centred styles. They should also cover a half-transparent pixel in the key colour, which must take the plain background. An ARGB32 image with only opaque pixels should paint the same as its RGB32 counterpart.

@@ -76,16 +76,31 @@
     dc.fillRect(labels::signedRect(x, y, w, h), color);
 }
 
+// The ARGB32 `image` laid over the colour `under`, as an opaque RGB32 image.
+QImage flattened(QImage image, QRgb under)
+{
+    const Channels ground = channelsOf(under);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha is the step from `under` (0) to the pixel's own colour (255). For example,
+            // black at alpha 128 over white gives 255 + md(128, -255, 255) = 127 per channel.
+            row[x] = rgbOf(stepBetween(ground, channelsOf(row[x]), qAlpha(row[x]), 256));
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Gives every pixel of colour `from` the colour `to` (both 0xRRGGBB).
 void replaceColor(QImage& image, QRgb from, QRgb to)
 {
-    // Only RGB is compared, because the alpha byte of an RGB32 pixel is ignored. The replacement
-    // is forced opaque.
+    // Only RGB is compared; the alpha byte is ignored, also that of an ARGB32 pixel. The
+    // replacement is forced opaque.
     from &= 0xFFFFFF;
     to |= 0xFF000000u;
     for (int y = 0; y < image.height(); ++y) {
         // Rows are read as QRgb, so the image must be 32 bits per pixel. Every caller here passes
-        // an RGB32 image.
+        // an RGB32 or ARGB32 image.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if ((row[x] & 0xFFFFFF) == from)
@@ -426,9 +441,11 @@
         return;
     const int iw = m_image.width();
     const int ih = m_image.height();
-    // Converted to RGB32 so that replaceColor can walk 32-bit rows. m_image itself is left as it
-    // is.
-    QImage source = m_image.convertToFormat(QImage::Format_RGB32);
+    // Converted to 32 bits per pixel so that replaceColor can walk the rows; an alpha channel is
+    // kept for the blending below. m_image itself is left as it is.
+    const bool hasAlpha = m_image.hasAlphaChannel();
+    QImage source =
+        m_image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Every pixel of the transparent colour is given the opaque transparent-background colour;
     // nothing becomes see-through.
     if (m_transparentColor != colors::clNone) {
@@ -438,6 +455,10 @@
         // is already in colour.
         replaceColor(source, 0xFFFFFF, dc.rgb(ground));
     }
+    // The image's own alpha mixes in the same background colour. This comes after the colour key,
+    // so that a half-transparent pixel of the transparent colour leaves no tint.
+    if (hasAlpha)
+        source = flattened(std::move(source), dc.rgb(m_transparentBackground));
     switch (m_imageStyle) {
     case ImageStyle::isTile: {
         // A non-null image has a positive size, so neither division is by zero. The loops run to
